The node-move tests leave much of the two move requests unchecked. The group rules set only Y outright, turn only about the origin, and fill in few fields of the other ways. The dialog test reads a request back only for a shift in X. The move to a crossing is tried only through its button. A mistake in any of these would go unnoticed. Extend the tests to the X and Z settings, a centre off the origin, unused fields, the number boxes of each tab, the five intersection fields, and intersection requests run directly, including silent refusals.

The two moves in NodeMove.h are driven by plain requests, which the dialogs fill in from their boxes. The tests follow that split only halfway. GroupMoveRules builds requests itself, but sets few of their fields. The intersection tests never build or read a request at all, because they type into the boxes and press Command4. I want the tests to cover the request contract itself.

The Coordinate way is the clearest gap. The table has one case for it, "absolute Y", and the text check below the table is written around that case. It expects NodeXText to trim to "1" whenever the way is Coordinate, and it expects the Y text to match the Y number in every case. Its comment says so: Y is the axis being set. A confusion between X and Z would therefore pass.

Adding X and Z cases means that the check has to know which axis was written. With node 3 at (1, 2, 3) and X set to 3, the node ends at (3, 2, 3), and the present branch would wrongly expect the X text to be "1". I replace the condition with a small local predicate: an axis is written when the way is not Coordinate, or when it is the chosen axis. A written axis keeps the exact 16-character comparison, and an unwritten one must still trim to its starting digit. For "absolute Y" both checks come out exactly as they do today, so nothing is loosened.

I considered comparing the Z text as well. The file does not touch a Z text table, so I leave it alone and let the numeric expectation cover Z.

The turns about a point all use the default centre, the origin. Code that ignored centre entirely would pass each of those cases. I add a turn about (1, 1, 1) with node 3 at (1, 2, 1) and angles of 90 about X, then 90 about Y. Relative to the centre the node lies at (0, 1, 0), which the existing worked example takes to (1, 0, 0), so the result is (2, 1, 1). If the centre were ignored, the same node would end at (2, -1, -1).

The order of the three angles is also pinned only for X against Y. A turn of 90 about each axis takes (0, 0, 1) to (0, -1, 0) about X, leaves it there about Y, and takes it to (1, 0, 0) about Z. With Z before Y it would end at (0, 0, -1), so this case fixes the place of Z as well.

The header promises that only the fields of the chosen way are read. The loop supports that today for lineStart and lineEnd alone. I give the other fields finite values that would visibly spoil a result, such as a shift of (50, 60, 70), unless the way owns them. I avoid non-finite values, because their refusal is a separate subject. The selection also gains number 7, which names no node in these models. The header says that such numbers are passed over, so the move must still succeed. Node 2 joins node 1 in the check that unselected nodes stay put.

On the dialog side, the refusal test tries every number box with bad text, but a successful read is checked only for the shift, with one box filled in. Swapped boxes on the rotation tab would not be caught. I add a test that types a different value into each number box of a tab and compares the fields of the request that comes back. The values 1.5, 2.5, 3.5 and 4.5 and the whole numbers have exact binary forms, so exact comparison is safe. They are typed in full-width characters, which extends the existing check of ０．５ to the other boxes.

The same test leaves "abc" in a box of a tab that is not in front. NodeMoveRequestRead is documented to read only the shown tab's way, so the text must not cause a refusal. I do not assert which axis tab 1 gives, nor the line ends of tab 3, since those come from the option buttons and the node boxes rather than from number boxes. The tab 3 read relies on empty node boxes counting as no node, which matches the "0 for none" remark on lineStart and lineEnd.

For the intersection, the Move helper in the fixture does three jobs at once: it builds the model, types the fields and presses the button. A test of the request needs the first two without the third. I split the helper into Build and Fill, and Move calls both before its own checks, so the existing worked examples run as before. The refusal test repeats the same nodes and the same typing loop by hand, so it can use both helpers. It then also sets the extents and starts the view, as Move already does. ModelModified is still cleared after the model is built, so its check keeps its meaning.

With those helpers I can check IntersectionMoveRequestRead directly. The fields "9", "1", "2", "3", "4" must arrive as node 9, line 1 from node 1 to node 2, and line 2 as 3 and 4 in both forms. A distance of "-2.5" must keep its sign and fraction. The header says that a field which is no whole number of up to six digits gives 0, so "x", "1.5" and "1234567" must each give 0. The first is no number, the second is not whole, and the third has seven digits.

NodeMoveToIntersection has a contract that the button tests cannot show fully. It returns false and says nothing for parallel lines, for two distances, and for a request that IntersectionMoveChecked would refuse. I run those cases through the function itself with no message box scripted, so a box that appeared would fail the test. The model carries a crossing pair, nodes 3 and 4, and a parallel pair, nodes 5 and 6, so the cases with missing nodes are not silently parallel as well. A separate test builds a request by hand, confirms that the check moves nothing, and then expects node 9 at (5, 5, 5).

Two worked examples round this off. Line 1 from (2, 0, 0) to (2, 10, 5) runs along Y, so it has no finite slope in plan, and a line through (0, 2, 0) and (8, 10, 0) crosses it at y = 4. That is four tenths of the way, so Z must be 2. A distance of 2 along a line held at height 2 must give (1.2, 1.6, 2). I keep that line level, because the header does not say whether a distance on a sloping line is measured in plan or in space.

The button refusals gain a missing end of line 1, a missing second node of line 2, and a missing node for a line along Y. All three should give MoveNodeFieldsMessage under the rule that fields used as nodes must name nodes. I leave out the messages for a node landing on a standing one and for a place that a node cannot keep, because their exact texts belong to other headers that would have to be checked first.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/FrmNodeMove.h"
@@ -89,6 +90,13 @@
   // (0.6, -0.8, 0).
   const Case cases[] = {
       {"translation", {0, 0, 0}, {9, 9, 9}, {1, 1, 1}, way(Shift, [](auto& r) { r.shift = {0.5, 0, -1}; }), {1.5, 1, 0}},
+      {"absolute X", {0, 0, 0}, {9, 9, 9}, {1, 2, 3}, way(Coordinate, [](auto& r) { r.coordinate = 3; }), {3, 2, 3}},
+      {"absolute Z", {0, 0, 0}, {9, 9, 9}, {1, 2, 3}, way(Coordinate,
+           [](auto& r) {
+             r.axis = NodeMoveAxis::Z;
+             r.coordinate = 7;
+           }),
+       {1, 2, 7}},
       {"absolute Y", {0, 0, 0}, {9, 9, 9}, {1, 2, 3}, way(Coordinate,
            [](auto& r) {
              r.axis = NodeMoveAxis::Y;
@@ -98,6 +106,16 @@
       {"about a point, X then Y", {0, 0, 0}, {9, 9, 9}, {0, 1, 0}, way(TurnAboutPoint, [](auto& r) { r.angles = {90, 90, 0}; }),
        {1, 0, 0}},
       {"about a point, Z", {0, 0, 0}, {9, 9, 9}, {1, 0, 0}, way(TurnAboutPoint, [](auto& r) { r.angles = {0, 0, 90}; }), {0, 1, 0}},
+      // With Z before Y this one would end at (0, 0, -1).
+      {"about a point, X, Y then Z", {0, 0, 0}, {9, 9, 9}, {0, 0, 1}, way(TurnAboutPoint, [](auto& r) { r.angles = {90, 90, 90}; }),
+       {1, 0, 0}},
+      // Seen from the centre, node 3 lies at (0, 1, 0), as in the case X then Y.
+      {"about a point off the origin", {0, 0, 0}, {9, 9, 9}, {1, 2, 1}, way(TurnAboutPoint,
+           [](auto& r) {
+             r.centre = {1, 1, 1};
+             r.angles = {90, 90, 0};
+           }),
+       {2, 1, 1}},
       {"about a line towards -X", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, way(TurnAboutLine, [](auto& r) { r.angle = 90; }), {0, 0, -1}},
       {"about a line towards +X", {0, 0, 0}, {5, 0, 0}, {0, 1, 0}, way(TurnAboutLine, [](auto& r) { r.angle = 90; }), {0, 0, 1}},
       {"about a line in the second quadrant", {0, 0, 0}, {-2, 1, 0}, {1, 0, 0}, way(TurnAboutLine, [](auto& r) { r.angle = 180; }),
@@ -111,12 +129,19 @@
     NodeAdd(1, c.line1[0], c.line1[1], c.line1[2]);
     NodeAdd(2, c.line2[0], c.line2[1], c.line2[2]);
     NodeAdd(3, c.node[0], c.node[1], c.node[2]);
-    // The line and the selection are filled in for every way, so the ways that do not turn about a
-    // line must ignore lineStart and lineEnd.
+    // The fields of the other ways are filled in too, with values that would show in the result, so
+    // each way must read its own fields alone. Number 7 names no node and has to be passed over.
     NodeMoveRequest request = c.request;
+    if (request.way != Shift) request.shift = {50, 60, 70};
+    if (request.way != Coordinate) request.coordinate = 80;
+    if (request.way != TurnAboutPoint) {
+      request.centre = {4, 5, 6};
+      request.angles = {10, 20, 30};
+    }
+    if (request.way != TurnAboutLine) request.angle = 45;
     request.lineStart = 1;
     request.lineEnd = 2;
-    request.nodes = {3};
+    request.nodes = {3, 7};
     EXPECT_TRUE(NodesMove(request));
     EXPECT_EQ(model::OperationCancelled, 0);
     ExpectNear(At(3), c.expected);
@@ -130,14 +155,20 @@
     const auto r = static_cast<std::size_t>(model::NodeIndexByNumber[3]);
     // Each coordinate is held as a number and as text padded to 16 characters, and a move has to
     // keep the two in step.
-    if (c.request.way != Coordinate) {
+    const auto written = [&c](NodeMoveAxis axis) { return c.request.way != Coordinate || c.request.axis == axis; };
+    // Every Coordinate case starts from (1, 2, 3), and only the chosen coordinate is written.
+    if (written(NodeMoveAxis::X)) {
       EXPECT_EQ(model::NodeXText[r], vb::FixedWidth(model::SignificantFormat(model::NodeX[r]), 16));
     } else {
-      EXPECT_EQ(vb::Trim(model::NodeXText[r]), "1");  // only the chosen coordinate is written
+      EXPECT_EQ(vb::Trim(model::NodeXText[r]), "1");
     }
-    // This holds for the Coordinate case as well, because Y is the axis it sets.
-    EXPECT_EQ(model::NodeYText[r], vb::FixedWidth(model::SignificantFormat(model::NodeY[r]), 16));
+    if (written(NodeMoveAxis::Y)) {
+      EXPECT_EQ(model::NodeYText[r], vb::FixedWidth(model::SignificantFormat(model::NodeY[r]), 16));
+    } else {
+      EXPECT_EQ(vb::Trim(model::NodeYText[r]), "2");
+    }
     ExpectNear(At(1), c.line1);  // not selected, not moved
+    ExpectNear(At(2), c.line2);
   }
 }
 
@@ -197,6 +228,45 @@
   EXPECT_EQ(read->nodes, std::vector<int32_t>{3});
 }
 
+// The tab in front gives the way, and each of its number boxes gives its own
+// field, typed here in full-width digits; letters left in a box of another
+// tab are no reason to refuse.
+TEST_F(NodeMoveTest, EachTabIsReadIntoItsOwnFields) {
+  using Texts = std::vector<std::pair<const char*, const char*>>;
+  const auto read = [](int tab, const Texts& texts) {
+    forms::DiscardAllForms();
+    EditModelStart(1);
+    NodeAdd(3, 1, 2, 3);
+    NodeAdd(5, 4, 5, 6);
+    FrmNodeMoveGroup& f = frmNodeMoveGroup();
+    f.SSTab1.SetTab(tab);
+    (tab == 0 ? f.txtRotation : f.txtNodeXMove).SetText("abc");
+    for (const auto& [box, text] : texts) static_cast<forms::TextBox*>(f.FindControl(box))->SetText(text);
+    model::ListAssign(model::SelectedNodeList, {3, 5});
+    const std::optional<NodeMoveRequest> request = NodeMoveRequestRead();
+    EXPECT_TRUE(request.has_value()) << "tab " << tab;
+    const NodeMoveRequest result = request.value_or(NodeMoveRequest{});
+    EXPECT_EQ(result.nodes, (std::vector<int32_t>{3, 5})) << "tab " << tab;
+    return result;
+  };
+  const NodeMoveRequest shift =
+      read(0, {{"txtNodeXMove", "１．５"}, {"txtNodeYMove", "２．５"}, {"txtNodeZMove", "３．５"}});
+  EXPECT_EQ(shift.way, NodeMoveWay::Shift);
+  EXPECT_EQ(shift.shift, (Point{1.5, 2.5, 3.5}));
+  const NodeMoveRequest coordinate = read(1, {{"txtNewCoordinate", "４．５"}});
+  EXPECT_EQ(coordinate.way, NodeMoveWay::Coordinate);
+  EXPECT_EQ(coordinate.coordinate, 4.5);
+  const NodeMoveRequest point =
+      read(2, {{"txtCenterX", "１"}, {"txtCenterY", "２"}, {"txtCenterZ", "３"},
+               {"txtRotationX", "１５"}, {"txtRotationY", "３０"}, {"txtRotationZ", "４５"}});
+  EXPECT_EQ(point.way, NodeMoveWay::TurnAboutPoint);
+  EXPECT_EQ(point.centre, (Point{1, 2, 3}));
+  EXPECT_EQ(point.angles, (Point{15, 30, 45}));
+  const NodeMoveRequest line = read(3, {{"txtRotation", "６０"}});
+  EXPECT_EQ(line.way, NodeMoveWay::TurnAboutLine);
+  EXPECT_EQ(line.angle, 60);
+}
+
 TEST_F(NodeMoveTest, ARotationLineWithoutTwoNodesIsRefused) {
   NodeAdd(1, 0, 0, 0);
   NodeAdd(3, 1, 1, 1);
@@ -245,8 +315,8 @@
 
 class IntersectionTest : public NodeMoveTest {
  protected:
-  // Line 1 from node 1 to node 2, line-2 fields and the node 9 moved.
-  Point Move(Point p1, Point p2, std::vector<Point> line2, const char* f3, const char* f4) {
+  // Line 1 from node 1 to node 2, the nodes for line 2 from number 3 on, and the node 9 to move.
+  static void Build(Point p1, Point p2, const std::vector<Point>& line2) {
     // Restarting the model lets one test call this several times with the same node numbers.
     EditModelStart(1);
     NodeAdd(1, p1[0], p1[1], p1[2]);
@@ -258,12 +328,17 @@
     NodeAdd(9, 100, 100, 100);
     model::ModelExtentSet();
     ViewStart(nullptr);
+  }
+  // Types the dialog's five fields: the node to move, line 1's two ends, line 2's two fields.
+  static FrmNodeMovePoint& Fill(const std::array<const char*, 5>& fields) {
     FrmNodeMovePoint& f = frmNodeMovePoint();
-    f.txtNode[0].SetText("9");
-    f.txtNode[1].SetText("1");
-    f.txtNode[2].SetText("2");
-    f.txtNode[3].SetText(f3);
-    f.txtNode[4].SetText(f4);
+    for (int i = 0; i < 5; ++i) f.txtNode[i].SetText(fields[static_cast<std::size_t>(i)]);
+    return f;
+  }
+  // Moves node 9 by the dialog's button and gives its new place.
+  Point Move(Point p1, Point p2, const std::vector<Point>& line2, const char* f3, const char* f4) {
+    Build(p1, p2, line2);
+    FrmNodeMovePoint& f = Fill({"9", "1", "2", f3, f4});
     f.Command4.UserClick();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.txtNode[i].Text(), "");
     EXPECT_TRUE(ModelInvariantsHold());
@@ -275,10 +350,68 @@
   ExpectNear(Move({0, 0, 0}, {10, 10, 10}, {{0, 10, 0}, {10, 0, 0}}, "3", "4"), {5, 5, 5});
   ExpectNear(Move({0, 0, 0}, {10, 0, 10}, {{-5, 3, 0}}, "3", "0"), {-5, 0, 5});
   ExpectNear(Move({0, 0, 0}, {10, 10, 0}, {{0, 0, 0}, {2, 7, 0}}, "0", "4"), {7, 7, 0});
+  // Line 1 along Y has no finite slope in plan; the crossing is four tenths of the way along it.
+  ExpectNear(Move({2, 0, 0}, {2, 10, 5}, {{0, 2, 0}, {8, 10, 0}}, "3", "4"), {2, 4, 2});
+  // A distance along a level line keeps the line's height.
+  ExpectNear(Move({0, 0, 2}, {3, 4, 2}, {}, "-2", "0"), {1.2, 1.6, 2});
   ExpectNear(Move({0, 0, 0}, {3, 4, 0}, {}, "-2", "0"), {1.2, 1.6, 0});
   ExpectNear(Move({0, 0, 0}, {3, 4, 0}, {}, "0", "-2"), {1.8, 2.4, 0});
   // Equal slopes: nothing moves.
   ExpectNear(Move({0, 0, 0}, {1, 1, 0}, {{0, 1, 0}, {1, 2, 0}}, "3", "4"), {100, 100, 100});
+}
+
+TEST_F(IntersectionTest, TheFiveFieldsAreReadIntoTheRequest) {
+  Fill({"9", "1", "2", "3", "4"});
+  IntersectionMoveRequest read = IntersectionMoveRequestRead();
+  EXPECT_EQ(read.node, 9);
+  EXPECT_EQ(read.lineStart, 1);
+  EXPECT_EQ(read.lineEnd, 2);
+  EXPECT_EQ(read.second, (std::array<double, 2>{3, 4}));
+  EXPECT_EQ(read.secondNodes, (std::array<int64_t, 2>{3, 4}));
+  // A distance keeps its sign and its fraction.
+  Fill({"9", "1", "2", "0", "-2.5"});
+  EXPECT_EQ(IntersectionMoveRequestRead().second, (std::array<double, 2>{0, -2.5}));
+  // A letter, a fraction and seven digits: none of them is a node number.
+  Fill({"x", "1.5", "1234567", "3", "4"});
+  read = IntersectionMoveRequestRead();
+  EXPECT_EQ(read.node, 0);
+  EXPECT_EQ(read.lineStart, 0);
+  EXPECT_EQ(read.lineEnd, 0);
+}
+
+TEST_F(IntersectionTest, ARequestMovesTheNodeWithoutTheDialog) {
+  Build({0, 0, 0}, {10, 10, 10}, {{0, 10, 0}, {10, 0, 0}});
+  IntersectionMoveRequest request;
+  request.node = 9;
+  request.lineStart = 1;
+  request.lineEnd = 2;
+  request.second = {3, 4};
+  request.secondNodes = {3, 4};
+  EXPECT_TRUE(IntersectionMoveChecked(request));
+  ExpectNear(At(9), {100, 100, 100});  // the check alone moves nothing
+  EXPECT_TRUE(NodeMoveToIntersection(request));
+  ExpectNear(At(9), {5, 5, 5});
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
+TEST_F(IntersectionTest, ARequestThatCannotMoveIsRefusedInSilence) {
+  struct Case {
+    const char* name;
+    std::array<const char*, 5> fields;
+  };
+  for (const Case& c : {Case{"parallel lines", {"9", "1", "2", "5", "6"}},
+                        Case{"two distances", {"9", "1", "2", "-2", "-3"}},
+                        Case{"missing node", {"9", "1", "2", "77", "4"}},
+                        Case{"node to move missing", {"8", "1", "2", "3", "4"}},
+                        Case{"line 1 without length", {"9", "1", "1", "3", "4"}}}) {
+    SCOPED_TRACE(c.name);
+    // Nodes 3 and 4 give a line that crosses line 1, nodes 5 and 6 one parallel to it.
+    Build({0, 0, 0}, {10, 10, 10}, {{0, 10, 0}, {10, 0, 0}, {0, 1, 0}, {1, 2, 0}});
+    Fill(c.fields);
+    // No message box is scripted, so one that appeared would fail the test.
+    EXPECT_FALSE(NodeMoveToIntersection(IntersectionMoveRequestRead()));
+    ExpectNear(At(9), {100, 100, 100});
+  }
 }
 
 TEST_F(IntersectionTest, FieldsThatNameNoNodeAreRefusedBeforeAnyChange) {
@@ -292,20 +425,17 @@
   for (const Case& c : {Case{"empty line node", {"9", "", "2", "3", "4"}, MoveNodeFieldsMessage},
                         Case{"not a number", {"9", "1", "x", "3", "4"}, MoveNodeFieldsMessage},
                         Case{"missing node", {"9", "1", "2", "77", "4"}, MoveNodeFieldsMessage},
+                        Case{"missing end of line 1", {"9", "77", "2", "3", "4"}, MoveNodeFieldsMessage},
+                        Case{"missing second node of line 2", {"9", "1", "2", "3", "77"}, MoveNodeFieldsMessage},
+                        Case{"missing node of a line along Y", {"9", "1", "2", "77", "0"}, MoveNodeFieldsMessage},
                         Case{"past the range", {"9", "1", "200000", "3", "4"}, MoveNodeFieldsMessage},
                         Case{"node to move missing", {"8", "1", "2", "3", "4"}, MoveNodeFieldsMessage},
                         Case{"line 1 without length", {"9", "1", "1", "3", "4"}, MoveLineLengthMessage}}) {
     SCOPED_TRACE(c.name);
     forms::DiscardAllForms();
-    EditModelStart(1);
-    NodeAdd(1, 0, 0, 0);
-    NodeAdd(2, 10, 10, 10);
-    NodeAdd(3, 0, 10, 0);
-    NodeAdd(4, 10, 0, 0);
-    NodeAdd(9, 100, 100, 100);
+    Build({0, 0, 0}, {10, 10, 10}, {{0, 10, 0}, {10, 0, 0}});
     model::ModelModified = 0;
-    FrmNodeMovePoint& f = frmNodeMovePoint();
-    for (int i = 0; i < 5; ++i) f.txtNode[i].SetText(c.fields[static_cast<std::size_t>(i)]);
+    FrmNodeMovePoint& f = Fill(c.fields);
     hooks.ExpectMsgBox(c.message, platform::vbOK);
     f.Command4.UserClick();
     hooks.VerifyAllConsumed();
